The day timer's tests leave several of its promises unproved. Nothing checks that the page's destruction stops the timer, that a stop before the first painted frame gives up the wait, that the repeat engine is made once on the writer thread, or that the rebuild runs on the UI thread. The zone test covers a change on the same date but not one that also moves the date. The stop test would pass even if a stopped timer kept working, because no backup is owed by then. Please cover these cases, so that a regression there shows up.

The day timer promises more than its tests hold it to. Its contract says that the page's destruction stops it, that the repeat engine is made once on the writer thread at the first job, that the rebuild callback runs on the UI thread, and that a stop leaves no further ticks, jobs or page calls. The tests I am about to touch either skip these points or check them in a way that can succeed for the wrong reason.

The stop test is the clearest example of a check that proves too little. The fixture's backup function answers `true` whenever `backupAnswers` is empty, and the test never fills that list. The tick on 2 May therefore gets its copy confirmed if it asks before the stop. The later `CreateDueInstances` call then has no reason to ask again, so an unchanged `backupDays` says little about whether the stop worked.

With concrete values: at 00:00:30 on 2 May the present test ticks, the backup answers `true`, and after `Stop` the count is compared around another tick. A timer that ignored the stop would still leave that count alone, because 2 May is already covered. With `backupAnswers` set to `{false, false}`, the copy for 2 May is refused and stays owed. A timer that ignored the stop would then ask once more, and the count would move.

The same test also expects `newDays` to stay 0 after the dispatcher's queue runs. That only means something if a rebuild was waiting in the queue at the moment of the stop. I want an assertion that `ui.PendingCount()` is above 0 between the writer flush and the stop, so that the test fails loudly if its own setup stops producing queued work. I also check that `BackedUpDay` is not 2 May, because the rest of the test depends on that backup still being owed.

The destruction of the page needs a timer whose page can die in the middle of a test. The fixture's `page` is a plain member that lives as long as the fixture, so it cannot play that part. A second `ShellDay` over a heap-allocated widget can, but it needs the same services as the fixture's own timer. Those are currently built inside the fixture's constructor, out of a test's reach.

I therefore move the services into `MakeServices` and the rebuild callback into `CountNewDays`, and the constructor uses both. The alternative is to fill in a `Services` again inside the new test. That would repeat the store, clock and engine setup, and the copy would lack the recording that the other new checks rely on. The fixture's timer still gets the same time, writer, backup script and zone refresh as before.

The thread checks fit into those two functions. `NewRepeatDay` notes the current thread id in `engineThreads`, and the new test compares the whole list with a single `writer->ThreadId()`. One comparison thus covers both the number of engines and the thread. `CountNewDays` expects `ui.IsUiThread()` on each call, so every test in which a rebuild reaches that callback also checks its thread without repeating the expectation.

`engineThreads` is written on the writer thread and read on the test thread, so the order of access matters. The test reads it once before any tick, when no job has been posted, and again after `Tick`, which goes through the writer flush. That makes a lock unnecessary. I keep a zone change out of this test, because how the engine behaves after one is a separate question; the test crosses midnight instead.

For zones, the present test moves to Europe/Lisbon, where it is still 1 May, and stops after one rebuild. I add another tick there, because a timer that failed to remember the new zone would rebuild every minute and the present lines would not notice. The backup count should also stay at 1, since the date has not changed and its copy exists.

The missing case is a zone that changes the date as well. At 12:00 UTC on 1 May, Pacific/Auckland is twelve hours ahead, so the local time there is 00:00 on 2 May. Day and zone change in the same tick, and I expect `newDays` to be 1 and not 2. `backupDays` should read 1 May and then 2 May, which also shows that the backup follows the local date. A further tick should leave `newDays` at 1.

The wait for the first frame needs a hook under the test's control. The hook type receives the page and an action and answers a cancel function, so `WatchFrames` can store the action in `frame` and count waits and cancels. One test shows that turning the queue alone starts nothing, then calls `frame` and expects one backup and one running timer. It then ticks that timer on 2 May and expects one rebuild. The other test stops before the frame, expects one cancel, and expects no backup or timer afterwards. It does not call the stored action after the stop, because a cancelled hook would not run it either.

The stored action and the counters are fixture members and not locals of the test. The timer may keep the cancel function until it is destroyed, and the fixture outlives the test body, so a reference to a local could dangle. The fixture's members are still alive when the timer goes.

The frame hook is static, so a test that replaces it must put the host's wiring back, even when an assertion returns early. The test without a hook already does this with a local `Rewire` struct. Three more tests now need the same guard, so I lift the struct next to the fixture and keep its behaviour. Restoring the hook in the fixture's destructor would also work, but it would reinstall the wiring after tests that never touch it.

The page test runs with the hook removed, so the widget need not be shown. It settles twice after `Start`: the first pass runs the queued first tick, and the second handles what that tick's writer job posts back. On 2 May it queues a rebuild and then destroys the widget. From there I expect no running timer, nothing for `TickTimers` to tick, `newDays` still at 0, and no further backup request although the one for 2 May is refused. Together these checks cover the timer, the queue and direct ticks.

@@ -3,7 +3,8 @@
  * what it calls back. A tick starts in CreateDueInstances, passes through the store writer and
  * comes back as work queued on the dispatcher, so the tests flush the writer first and run the
  * queue second. They cover the rebuild on a new day or zone, the daily backup with its retries,
- * starting, stopping, and the constructor's argument checks.
+ * the threads the callbacks run on, starting with the first frame, stopping by hand or with the
+ * page, and the constructor's argument checks.
  */
 #include "Quillmere.Foundation/Async.h"
 #include "Quillmere.Tasks.App/Host/PartsWiring.h"
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The frame hook is static and outlives a test, so a test that replaces it holds one of these: the
+// destructor reinstalls the wiring even when an ASSERT returns early.
+struct Rewire {
+    ~Rewire() { PartsWiring::Install(); }
+};
+
 // A day timer over a real store and writer on a fake clock; the backups answer from a script and
 // the repeat engine is the real one.
 class ShellDayTest : public ::testing::Test {
@@ -40,10 +47,19 @@
     ShellDayTest()
         : writer(std::make_shared<StoreWriter>(q.store)), clock(std::make_shared<DeviceClock>(q.store->DeviceId(), q.time))
     {
+        day = std::make_unique<ShellDay>(&page, CountNewDays(), ui, MakeServices());
+    }
+
+    // What the fixture's timer works with, also for a test that makes a timer of its own.
+    ShellDay::Services MakeServices()
+    {
         ShellDay::Services services;
         services.Time = q.time;
         services.Writer = writer;
         services.NewRepeatDay = [this] {
+            // Written on the writer thread, so tests read the list before the first tick or after
+            // a flush.
+            engineThreads.push_back(std::this_thread::get_id());
             // The zone is read on each call, so an engine made after a zone change works in the
             // new zone.
             auto instances = std::make_shared<RepeatInstances>(q.store.get(), clock.get(), q.time->LocalTimeZone());
@@ -56,13 +72,34 @@
             return Quillmere::Foundation::Async::FromResult(backupAnswers.isEmpty() ? true : backupAnswers.takeFirst());
         };
         services.RefreshZone = [this] { ++zoneRefreshes; };
-        day = std::make_unique<ShellDay>(&page, [this] { ++newDays; }, ui, services);
+        return services;
+    }
+    // The page's rebuild: counted, and expected on the UI thread each time.
+    std::function<void()> CountNewDays()
+    {
+        return [this] {
+            EXPECT_TRUE(ui.IsUiThread());
+            ++newDays;
+        };
     }
     ~ShellDayTest() override
     {
         // The timer goes before the writer it was given is disposed.
         day.reset();
         writer->Dispose();
+    }
+
+    // Puts a frame watch worked by hand in place of the host's: calling frame stands for the
+    // painted frame, and a cancel is only counted. The test holds a Rewire.
+    void WatchFrames()
+    {
+        ShellDay::SetFrameHook([this](QWidget* waited, std::function<void()> action,
+                                      Quillmere::Tasks::App::Platform::UiDispatcher&) -> std::function<void()> {
+            EXPECT_EQ(waited, &page);
+            ++frameWaits;
+            frame = std::move(action);
+            return [this] { ++frameCancels; };
+        });
     }
 
     // One tick, its writer job and everything it queued back.
@@ -91,6 +128,12 @@
     QList<bool> backupAnswers;
     int zoneRefreshes = 0;
     int newDays = 0;
+    // One entry per repeat engine made: the thread it was made on.
+    std::vector<std::thread::id> engineThreads;
+    // Filled by WatchFrames; members, as the timer may keep the cancel until it is destroyed.
+    std::function<void()> frame;
+    int frameWaits = 0;
+    int frameCancels = 0;
     std::unique_ptr<ShellDay> day;
 };
 
@@ -120,6 +163,33 @@
     q.time->SetLocalTimeZone(QTimeZone("Europe/Lisbon")); // still 1 May there at 12:00 UTC
     Tick();
     EXPECT_EQ(newDays, 1);
+    // The new zone is remembered, and 1 May keeps the copy it has.
+    Tick();
+    EXPECT_EQ(newDays, 1);
+    EXPECT_EQ(backupDays.size(), 1);
+}
+
+TEST_F(ShellDayTest, AZoneChangeThatMovesTheDateRebuildsOnceAndBacksUpTheNewDay)
+{
+    Tick();
+    // 12:00 UTC on 1 May is midnight of 2 May there, so day and zone change in one tick.
+    q.time->SetLocalTimeZone(QTimeZone("Pacific/Auckland"));
+    Tick();
+    EXPECT_EQ(newDays, 1);
+    EXPECT_EQ(backupDays, (QList<Date>{Date::FromYmd(2024, 5, 1), Date::FromYmd(2024, 5, 2)}));
+    Tick();
+    EXPECT_EQ(newDays, 1);
+}
+
+TEST_F(ShellDayTest, TheRepeatEngineIsMadeOnceOnTheWriterThread)
+{
+    // Making the timer makes no engine; the first job does, and a new day keeps it.
+    EXPECT_TRUE(engineThreads.empty());
+    Tick();
+    Tick();
+    q.SetNow(q.Local(2024, 5, 2, 0, 0, 30));
+    Tick();
+    EXPECT_EQ(engineThreads, (std::vector<std::thread::id>{writer->ThreadId()}));
 }
 
 TEST_F(ShellDayTest, TheBackupIsRetriedUntilTodaysCopyExists)
@@ -169,13 +239,18 @@
 TEST_F(ShellDayTest, AStoppedTimerPostsNothingAndDropsWhatItQueued)
 {
     Tick();
+    // The copy of 2 May is refused, so it is still owed after the stop and a tick that did any work
+    // would ask for it again.
+    backupAnswers = {false, false};
     q.SetNow(q.Local(2024, 5, 2, 0, 0, 30));
     day->CreateDueInstances();
     // Only the writer is flushed, so what the tick posted back is still in the dispatcher's queue
     // when Stop comes.
     Quillmere::Foundation::Async::Await(writer->Flush());
+    ASSERT_GT(ui.PendingCount(), 0);
     day->Stop();
     ui.RunPending();
+    EXPECT_NE(day->BackedUpDay(), Date::FromYmd(2024, 5, 2));
     EXPECT_EQ(newDays, 0);
     // Counted after the stop, as the 2 May tick may already have asked for its own backup.
     const int backups = int(backupDays.size());
@@ -184,6 +259,36 @@
     EXPECT_EQ(backupDays.size(), backups);
 }
 
+TEST_F(ShellDayTest, ThePagesDestructionStopsTheTimerAndDropsWhatItQueued)
+{
+    Rewire rewire;
+    // Without a hook the first run needs no painted frame, so the page is never shown.
+    ShellDay::SetFrameHook(nullptr);
+    auto ownPage = std::make_unique<QWidget>();
+    ShellDay timer(ownPage.get(), CountNewDays(), ui, MakeServices());
+    timer.Start();
+    // The first Settle runs the first tick, the second what its writer job posted back.
+    Settle();
+    Settle();
+    ASSERT_EQ(ui.RunningTimerCount(), 1);
+
+    // A rebuild for 2 May is queued and its backup still owed when the page goes.
+    backupAnswers = {false, false};
+    q.SetNow(q.Local(2024, 5, 2, 0, 0, 30));
+    timer.CreateDueInstances();
+    Quillmere::Foundation::Async::Await(writer->Flush());
+    ASSERT_GT(ui.PendingCount(), 0);
+    ownPage.reset();
+    EXPECT_EQ(ui.RunningTimerCount(), 0);
+    EXPECT_EQ(ui.TickTimers(), 0);
+    ui.RunPending();
+    EXPECT_EQ(newDays, 0);
+    const int backups = int(backupDays.size());
+    timer.CreateDueInstances();
+    Settle();
+    EXPECT_EQ(backupDays.size(), backups);
+}
+
 TEST_F(ShellDayTest, StartsAfterTheFirstFrameWithAMinuteTimer)
 {
     page.resize(100, 100);
@@ -203,13 +308,46 @@
     EXPECT_EQ(ui.RunningTimerCount(), 0);
 }
 
+TEST_F(ShellDayTest, TheFrameBringsTheFirstRunAndTheTimerBringsTheNewDay)
+{
+    Rewire rewire;
+    WatchFrames();
+    day->Start();
+    // Turning the queue is not enough while the frame is awaited.
+    Settle();
+    EXPECT_EQ(frameWaits, 1);
+    EXPECT_TRUE(backupDays.isEmpty());
+    EXPECT_EQ(ui.TimerCount(), 0);
+
+    ASSERT_TRUE(frame != nullptr);
+    frame();
+    Settle();
+    Settle();
+    EXPECT_EQ(backupDays.size(), 1);
+    EXPECT_EQ(ui.RunningTimerCount(), 1);
+
+    q.SetNow(q.Local(2024, 5, 2, 0, 0, 30));
+    EXPECT_EQ(ui.TickTimers(), 1);
+    Settle();
+    EXPECT_EQ(newDays, 1);
+}
+
+TEST_F(ShellDayTest, AStopBeforeTheFrameCancelsTheWaitForIt)
+{
+    Rewire rewire;
+    WatchFrames();
+    day->Start();
+    EXPECT_EQ(frameCancels, 0);
+    day->Stop();
+    EXPECT_EQ(frameCancels, 1);
+    Settle();
+    EXPECT_TRUE(backupDays.isEmpty());
+    EXPECT_EQ(ui.TimerCount(), 0);
+}
+
 TEST_F(ShellDayTest, WithoutAFrameHookTheFirstRunWaitsForTheNextTurnOfTheQueue)
 {
-    // The frame hook is static and outlives this test, so the destructor reinstalls the wiring
-    // even when an ASSERT returns early.
-    struct Rewire {
-        ~Rewire() { PartsWiring::Install(); }
-    } rewire;
+    Rewire rewire;
     ShellDay::SetFrameHook(nullptr);
     day->Start();
     // Start only queues the first run; nothing happens until Settle runs the queue.
